The click and the pop are written at peak levels that nobody chose. Each formula starts with a loudness factor, 0.42 for the click and 0.5 for the pop, but the decays and fades keep the loudest sample well below it, and retuning a decay or a partial also shifts the volume. Make those figures the true peaks: the loudest sample of the click should reach 0.42 of full scale and that of the pop 0.5, whatever the shape of the sound. Both cues become somewhat louder; their length, pitch and wave format stay the same.

Wave asks the Signal callback for one value per sample, clamps it to the range from -1 to 1 and writes it as a 16-bit integer. It has no notion of loudness, so the level of a cue is whatever its lambda returns. ClickWave multiplies its two partials by 0.42, and ClearWave multiplies its tone by 0.5. These factors read like output levels, but they are applied to expressions that rarely come near 1.

The cause is that the other terms also determine the amplitude. In the click, Body and Tick decay with time constants of 6 ms and 2.5 ms while Fade is still rising over the first 0.8 ms, and the two sines do not peak at the same moment. In the pop, the fundamental and its octave are weighted 0.75 and 0.25, but their sum never reaches 1, and the exponential has already taken some of it away once the 1.5 ms fade-in is over. The real peak therefore follows from all of these constants together, and changing any of them for the sake of timbre also changes the volume.

Working the formulas through shows the size of the gap. For the click, the sample furthest from zero is number 48, about 1.09 ms in. Body and Tick add up to roughly -0.739 there and Fade is 1, so the present lines produce about -0.310, which is stored as about -10170. For the pop, the extreme is sample 73, about 1.66 ms in, with a value near -0.397, stored as about -13000. The cues thus peak at roughly 31 and 40 percent of full scale instead of 42 and 50.

I want the level to be a property that is set once per cue, separately from the shape. That means measuring the signal before writing it: sample the whole cue, find the largest magnitude and scale every sample by the wanted peak divided by that magnitude. With a wanted peak of 0.42, sample 48 of the click becomes -13762, and the loudest sample of the pop lands at about half of full scale. Because one gain applies to the entire cue, the envelope, the pitch and the balance between the partials are untouched; only the overall volume rises, by a factor of about 1.35 for the click and 1.26 for the pop.

The obvious alternative is to correct the two factors by hand, for instance by raising 0.42 until the result measures right. That would give the same sound today, but it would leave a magic number that is only valid for the current decays and fades. Measuring keeps the figure true after any retuning. The cost is a temporary vector of doubles, which is negligible for cues of 35 and 70 ms.

The measuring goes into a helper, Render, that returns the scaled samples, and Wave takes the peak as a new parameter. Wave then derives Count from the number of samples returned, so the sizes in the header and the data that follows cannot disagree. Render computes that number with the same truncating expression as before, so both cues keep their sample counts. The two lambdas lose their leading factors, since any constant factor would be cancelled by the scaling anyway. The levels move next to SampleRate as named constants, where they can be compared side by side.

There are a few edge cases. A signal that is zero throughout would cause a division by zero, so the gain is 0 in that case and the output stays silent. A peak above 1 would make the clamp flatten the waveform, which is a mistake in the constants, so a static_assert rejects it at compile time. I keep the clamp itself, because a peak of exactly 1 could exceed the range by a rounding error. The scaling looks at samples rather than the continuous curve between them, which is good enough for levels this far below full scale.

Callers are unaffected in form: MediaGen.cpp passes the results of ClickWave() and ClearWave() straight to WriteFile, and both functions keep their signatures. The contents of the generated files do change, so any stored copy or checksum of them would have to be regenerated; whether one exists still has to be checked.

A test should read back the 16-bit samples and check that the largest magnitude is within one step of 0.42 × 32767 for the click and of 0.5 × 32767 for the pop. The one-step tolerance matters for the pop, because its target is 16383.5 and a tiny floating-point error decides the rounding. The test should also pin down that the size in the data header still matches the number of bytes after it, and that the first sample of each cue is still zero, since Fade is zero at the start and scaling cannot change that.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace orbulon::media {
 
@@ -16,6 +17,12 @@
 
 constexpr int SampleRate = 44100;
 constexpr double Tau = 2 * std::numbers::pi;
+
+// How loud each cue gets: the magnitude of its loudest sample, 1.0 being full scale.
+// The formulas below only give the shape of a sound; its level is set here.
+constexpr double ClickPeak = 0.42;
+constexpr double ClearPeak = 0.50;
+static_assert(ClickPeak <= 1 && ClearPeak <= 1, "a peak above full scale would be clipped");
 
 // Short raised-cosine fades at both ends, so neither start nor stop clicks on its own
 // (a cue is restarted once per ball, many times in a row).
@@ -25,9 +32,28 @@
     return Ramp(t / FadeIn) * Ramp((Length - t) / FadeOut);
 }
 
-std::string Wave(double Seconds, const std::function<double(double)>& Signal)
+// Samples the signal and scales it as a whole, so that its loudest sample has the
+// magnitude Peak. A silent signal stays silent.
+std::vector<double> Render(double Seconds, double Peak, const std::function<double(double)>& Signal)
 {
     const auto Count = static_cast<std::uint32_t>(Seconds * SampleRate);
+    std::vector<double> Samples;
+    Samples.reserve(Count);
+    double Loudest = 0;
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        Samples.push_back(Signal(static_cast<double>(i) / SampleRate));
+        Loudest = std::max(Loudest, std::abs(Samples.back()));
+    }
+    const double Gain = Loudest > 0 ? Peak / Loudest : 0.0;
+    for (double& Sample : Samples)
+        Sample *= Gain;
+    return Samples;
+}
+
+std::string Wave(double Seconds, double Peak, const std::function<double(double)>& Signal)
+{
+    const std::vector<double> Samples = Render(Seconds, Peak, Signal);
+    const auto Count = static_cast<std::uint32_t>(Samples.size());
     std::string Out = "RIFF";
     Put32(Out, 36 + Count * 2);
     Out += "WAVEfmt ";
@@ -40,8 +66,8 @@
     Put16(Out, 16);
     Out += "data";
     Put32(Out, Count * 2);
-    for (std::uint32_t i = 0; i < Count; ++i) {
-        const double Sample = std::clamp(Signal(static_cast<double>(i) / SampleRate), -1.0, 1.0);
+    for (const double Scaled : Samples) {
+        const double Sample = std::clamp(Scaled, -1.0, 1.0);
         Put16(Out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(Sample * 32767))));
     }
     return Out;
@@ -53,10 +79,10 @@
 {
     // A small wooden tick: two damped partials, the upper one dying away first.
     constexpr double Length = 0.035;
-    return Wave(Length, [](double t) {
+    return Wave(Length, ClickPeak, [](double t) {
         const double Body = 0.70 * std::sin(Tau * 1650 * t) * std::exp(-t / 0.0060);
         const double Tick = 0.30 * std::sin(Tau * 3300 * t + 0.6) * std::exp(-t / 0.0025);
-        return 0.42 * (Body + Tick) * Fade(t, Length, 0.0008, 0.008);
+        return (Body + Tick) * Fade(t, Length, 0.0008, 0.008);
     });
 }
 
@@ -65,12 +91,12 @@
     // A bubble's pop: the pitch rises quickly from 420 Hz towards 1500 Hz while it fades,
     // with an octave above for sparkle.
     constexpr double Length = 0.070;
-    return Wave(Length, [](double t) {
+    return Wave(Length, ClearPeak, [](double t) {
         constexpr double Low = 420, High = 1500, Glide = 0.012;
         // Phase of a frequency gliding exponentially from Low to High with time constant Glide.
         const double Phase = Tau * (High * t - (High - Low) * Glide * (1 - std::exp(-t / Glide)));
         const double Tone = 0.75 * std::sin(Phase) + 0.25 * std::sin(2 * Phase);
-        return 0.5 * Tone * std::exp(-t / 0.018) * Fade(t, Length, 0.0015, 0.015);
+        return Tone * std::exp(-t / 0.018) * Fade(t, Length, 0.0015, 0.015);
     });
 }
 
